The control channel's pipe code spells out the same overlapped I/O bookkeeping by hand when it starts or cancels a read, writes a reply, waits for a client to connect and turns away a client over the limit. The copies already differ in shape, and the rule that the OVERLAPPED must outlive a cancelled operation is easy to break in any one of them. Please have those places share one implementation of that bookkeeping, so the rule is stated and kept once. Replies, time limits, stopping and the refusal text must stay as they are.

Four operations on the pipe follow the same Win32 protocol here: the session's read, the session's write, the listener's ConnectNamedPipe, and the write that refuses a client over the limit. Each zeroes an OVERLAPPED, puts an event in hEvent, issues the call and treats ERROR_IO_PENDING as success. To give up on the operation, each calls CancelIoEx and then GetOverlappedResult with TRUE. Only the event, the timeout and the interest in stopping differ.

The delicate part is the ending. After CancelIoEx the system may still write to the OVERLAPPED and use the buffer, so GetOverlappedResult has to wait before either goes out of scope. Two of the copies explain this in a comment, in cancelRead and in the connect code, while write and refuse do it silently. Anyone who touches one copy has to know the rule from the others. Nothing is broken today as far as I can tell; the weakness is that the rule is kept in four places.

I want small free functions beside newEvent rather than a class that owns the event and the OVERLAPPED. A class would replace the members readDone_, writeDone_ and connected_, and so would spread into the constructors and probably into the session's wait loop, which has to wait on the read's event together with others. Functions that take the event as a HANDLE leave ownership where it is and still remove the repetition.

overlappedOn takes the event, resets it and returns an OVERLAPPED that carries it. Returning the structure by value is safe because no operation has been started on it yet; only the caller's copy has its address passed to the system. For the read, that copy is the member readOverlapped_, as it must be, because the read outlives startRead.

hasStarted takes the BOOL that the call returned and answers true if it is nonzero or if GetLastError gives ERROR_IO_PENDING. The call is written directly as its argument, so nothing runs between the call and the GetLastError that judges it. It does not alter the last error either, and the connect path needs that, because it has to look at the error again when the operation has not started.

finishWithin does the ending. It waits on overlapped.hEvent and, if a stopping handle is given, on that as well. Unless the operation's own event ends the wait, it cancels, and it always collects the result with GetOverlappedResult and TRUE. It returns an optional DWORD, which is empty on failure and otherwise holds the number of bytes moved. The event comes first in the array, so if both are signalled the operation counts as finished, just as in the present write and connect code.

The optional matters for the connect. A successful ConnectNamedPipe moves no data, so its byte count says nothing, and a plain DWORD result would make success with 0 bytes look like failure. The connect path therefore asks has_value, while a write compares the value with the text's size.

The session's write and refuse are the same operation with different parameters, so they can share writeWhole on top of these functions. For an answer of "ok", write receives the 3 bytes "ok\n". Today it sets broken_ if GetOverlappedResult fails or if sent is not 3. With writeWhole, an optional holding 3 equals the size and the session goes on, while an empty optional or one holding 2 compares unequal, so broken_ is set as before.

The timeout for a reply still comes from limits_.idleTimeout through the same clamp, so an idle limit of 300 milliseconds, which I know one test sets, still gives a wait of 300 milliseconds. One detail moves: if WriteFile fails at once, write currently returns before it updates lastActivity_, and afterwards the update happens there too. broken_ is set in that case, and the session probably ends on broken_ without consulting the idle deadline again, so I accept this for a simpler function.

The refusal is "error: too many connections\n", which is 28 bytes. The present code passes sizeof refusal - 1 to leave out the terminating zero, and the conversion of the array to std::string_view gives the same 28. The wait stays 1000 milliseconds. It does not listen for stopping today, so I pass nullptr, and finishWithin then waits on one handle only. Passing the stopping event instead would let a shutdown cut the refusal short, which would be a different behaviour.

cancelRead cancels unconditionally and then waits. With finishWithin and a timeout of 0, a read that has already ended is merely collected, and one still pending is cancelled and then waited for. The outcome is the same, because cancelling a completed operation has no effect. The comment about the buffer stays at the call, since readBuffer_ is a member and the reader should see why the wait is there.

The connect path has the most branches. Today a pending connect is awaited, a failure or a stop drops the instance, ERROR_PIPE_CONNECTED proceeds, and any other error drops the instance in a second, identical block. I reduce this to one bool, connected, and one place that drops the instance. If a client opened the pipe before the call, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, hasStarted is false, and connected becomes true without a check for stopping, as now. If the error is ERROR_NO_DATA, connected is false and the instance is dropped, also as now.

One corner differs on paper: a nonzero return from ConnectNamedPipe would now go through finishWithin and stopped(0) instead of proceeding directly. For an overlapped pipe the documented return is zero even on success, so this should not arise. If it did, the operation would already be complete and its event set, so the wait would return at once.

The tests should need no new expectations, since the point is that clients notice nothing. The cases worth running with this in mind are a reply read back whole, a client that takes no data until the idle limit closes it, a client beyond the limit that reads the full refusal line, a client that connects and leaves at once, and destroying the channel while it waits for a connect and while a session has a read pending. The last two exercise the cancel followed by the wait, which is where a mistake in finishWithin would show.

@@ -75,6 +75,44 @@
     if (!event)
         throw std::runtime_error(systemReason("cannot create an event"));
     return event;
+}
+
+// An OVERLAPPED for one new operation, whose end sets the event done; done is reset for it.
+OVERLAPPED overlappedOn(HANDLE done) {
+    ::ResetEvent(done);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    return overlapped;
+}
+
+// Whether the overlapped call that returned result has started its operation. To be asked
+// right after the call; when it has not, GetLastError still gives the call's error.
+bool hasStarted(BOOL result) {
+    return result || ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits up to ms for a started operation to end, and cancels it when the time is up or when
+// stopping (unless null) is set before. Gives the bytes it moved (none for a connect), or
+// nothing when it failed or was cancelled.
+std::optional<DWORD> finishWithin(HANDLE pipe, OVERLAPPED& overlapped, DWORD ms, HANDLE stopping) {
+    const HANDLE waited[2] = {overlapped.hEvent, stopping};
+    if (::WaitForMultipleObjects(stopping ? 2 : 1, waited, FALSE, ms) != WAIT_OBJECT_0)
+        ::CancelIoEx(pipe, &overlapped);
+    // The system may use the OVERLAPPED and the buffer until the operation, cancelled or not,
+    // has ended: so this waits for the end in every case.
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(pipe, &overlapped, &moved, TRUE))
+        return std::nullopt;
+    return moved;
+}
+
+// Writes the text, giving up as finishWithin does; whether the pipe took the whole of it.
+bool writeWhole(HANDLE pipe, HANDLE done, std::string_view text, DWORD ms, HANDLE stopping) {
+    OVERLAPPED overlapped = overlappedOn(done);
+    if (!hasStarted(::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr,
+                                &overlapped)))
+        return false;
+    return finishWithin(pipe, overlapped, ms, stopping) == text.size();
 }
 
 // \\.\pipe\ and a name of 1 to 256 characters without a backslash, as Windows takes them.
@@ -200,11 +238,9 @@
     }
 
     void startRead() {
-        readOverlapped_ = OVERLAPPED{};
-        readOverlapped_.hEvent = readDone_.get();
-        ::ResetEvent(readDone_.get());
-        if (::ReadFile(pipe_.get(), readBuffer_, sizeof readBuffer_, nullptr, &readOverlapped_) ||
-            ::GetLastError() == ERROR_IO_PENDING)
+        readOverlapped_ = overlappedOn(readDone_.get());
+        if (hasStarted(::ReadFile(pipe_.get(), readBuffer_, sizeof readBuffer_, nullptr,
+                                  &readOverlapped_)))
             readPending_ = true;
         else
             broken_ = true; // the client has gone
@@ -225,10 +261,8 @@
     void cancelRead() {
         if (!readPending_)
             return;
-        ::CancelIoEx(pipe_.get(), &readOverlapped_);
-        DWORD got = 0;
         // The buffer and the OVERLAPPED stay ours until the cancelled read has ended.
-        ::GetOverlappedResult(pipe_.get(), &readOverlapped_, &got, TRUE);
+        finishWithin(pipe_.get(), readOverlapped_, 0, nullptr);
         readPending_ = false;
     }
 
@@ -288,22 +322,9 @@
 
     // Writes the whole text; a client that takes none of it for the idle time is closed.
     void write(const std::string& text) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = writeDone_.get();
-        ::ResetEvent(writeDone_.get());
-        if (!::WriteFile(pipe_.get(), text.data(), static_cast<DWORD>(text.size()), nullptr,
-                         &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            broken_ = true;
-            return;
-        }
         const DWORD idleMs = static_cast<DWORD>(std::clamp<int64_t>(
             limits_.idleTimeout.count(), 0, std::numeric_limits<DWORD>::max() - 1));
-        const HANDLE waited[2] = {writeDone_.get(), stopping_};
-        if (::WaitForMultipleObjects(2, waited, FALSE, idleMs) != WAIT_OBJECT_0)
-            ::CancelIoEx(pipe_.get(), &overlapped);
-        DWORD sent = 0;
-        if (!::GetOverlappedResult(pipe_.get(), &overlapped, &sent, TRUE) || sent != text.size())
+        if (!writeWhole(pipe_.get(), writeDone_.get(), text, idleMs, stopping_))
             broken_ = true;
         lastActivity_ = Clock::now();
     }
@@ -375,27 +396,18 @@
                 return;
             }
         }
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = connected_.get();
-        ::ResetEvent(connected_.get());
-        DWORD ignored = 0;
-        if (!::ConnectNamedPipe(waiting_.get(), &overlapped)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                const HANDLE waited[2] = {connected_.get(), stopping_.get()};
-                if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0)
-                    ::CancelIoEx(waiting_.get(), &overlapped);
-                // The OVERLAPPED stays ours until the connect, cancelled or not, has ended.
-                if (!::GetOverlappedResult(waiting_.get(), &overlapped, &ignored, TRUE) ||
-                    stopped(0)) {
-                    waiting_ = Handle();
-                    return;
-                }
-            } else if (error != ERROR_PIPE_CONNECTED) {
-                // A client that came and went before it was seen, or a fault of the instance.
-                waiting_ = Handle();
-                return;
-            }
+        OVERLAPPED overlapped = overlappedOn(connected_.get());
+        bool connected = false;
+        if (hasStarted(::ConnectNamedPipe(waiting_.get(), &overlapped)))
+            connected = finishWithin(waiting_.get(), overlapped, INFINITE, stopping_.get())
+                            .has_value() &&
+                        !stopped(0);
+        else
+            connected = ::GetLastError() == ERROR_PIPE_CONNECTED; // there before the call
+        if (!connected) {
+            // stop(), a client that came and went before it was seen, or a fault of the instance.
+            waiting_ = Handle();
+            return;
         }
         Handle client = std::move(waiting_);
         // The next instance waits at once, so that the pipe is never without one that a client,
@@ -433,17 +445,9 @@
 
     static void refuse(const Handle& client) {
         static constexpr char refusal[] = "error: too many connections\n";
-        OVERLAPPED overlapped{};
         const Handle done = newEvent();
-        overlapped.hEvent = done.get();
         // The pipe's buffer takes it at once; closing (not disconnecting) lets the client read it.
-        if (::WriteFile(client.get(), refusal, sizeof refusal - 1, nullptr, &overlapped) ||
-            ::GetLastError() == ERROR_IO_PENDING) {
-            if (::WaitForSingleObject(done.get(), 1000) != WAIT_OBJECT_0)
-                ::CancelIoEx(client.get(), &overlapped);
-            DWORD sent = 0;
-            ::GetOverlappedResult(client.get(), &overlapped, &sent, TRUE);
-        }
+        writeWhole(client.get(), done.get(), refusal, 1000, nullptr);
     }
 
 public:
